Mono, stereo and other streams whose channels are measured unscaled and in order still have a pointer table built for each block, though the table only repeats the caller's pointers. Give the meter such blocks directly, with unchanged readings, so the common streams skip that work.

processChannels() fills a table of pointers for the meter, as the comment at the top of the file says. The entries point either to the caller's samples or to scaled copies in scratch. That table is needed when a layout drops a channel or scales one. When the kept channels are simply the first ones, in order and at a factor of 1.0, it ends up as a copy of the pointer array the caller already supplies. The class already declares a passesThrough member for which prepare() computes no value here.

I decide this in prepare(), because keptChannels and preScale are settled there and stay fixed for the stream. Testing the channel count per block would be shorter, but it would repeat knowledge that belongs to the layout function and could drift from it. Checking the two vectors themselves covers mono, stereo and the counts that are measured flat, without listing any of them. The comparison with 1.0f is exact, since any other factor needs a scaled copy.

For stereo, keptChannels should be 0, 1 with both factors at 1.0, so passesThrough becomes true and a two-channel block goes to the meter with the caller's array and k equal to 2. Today the same block reaches the meter through meterChannels, with the same two pointers in it. For 5.1, the LFE at index 3 is left out, so the entry at position 3 is 4. The comparison fails there and the block keeps using the table, whatever its factors are.

Two cases must stay on the table path. A block with fewer channels than prepare() was given has too few pointers, so the direct call also requires numChannels to be at least k; a mono block on a stereo stream fails that test. An empty layout would satisfy the loop trivially, so passesThrough starts as false when keptChannels is empty. A test should pin down that stereo readings match a meter fed directly, that a stereo stream accepts a one-channel block, and that a 5.1 stream still ignores its LFE.

@@ -2,8 +2,9 @@
  * Turns a channel count into a list of measured channels with amplitude factors, then feeds the
  * blocks of a stream through those factors into the loudness meter. prepare() fixes the layout and
  * resets the meter; until it has run, blocks are ignored. Both processBlock() overloads end in
- * processChannels(), which fills a table of pointers, either straight to the caller's samples or
- * to scaled copies in scratch, and hands it to the meter within the same call.
+ * processChannels(). If the layout keeps the channels unscaled and in order, that hands the caller's
+ * own pointer array to the meter. Otherwise it fills a table of pointers, either straight to the
+ * caller's samples or to scaled copies in scratch, and hands that over within the same call.
  */
 #include "lumora_core/dsp/StreamingLoudnessAdapter.h"
 
@@ -72,6 +73,12 @@
     preScale = std::move (layout.preScale);
     meterChannels.assign (keptChannels.size(), nullptr);
 
+    // True when the meter's channels are the stream's first ones, in order and unscaled.
+    passesThrough = ! keptChannels.empty();
+
+    for (int i = 0; i < (int) keptChannels.size(); ++i)
+        passesThrough = passesThrough && keptChannels[(size_t) i] == i && preScale[(size_t) i] == 1.0f;
+
     meter.prepareToPlay (sampleRate, (int) keptChannels.size(), estimatedBlockLength, expectedRequestRate);
     meter.reset();
     prepared = true;
@@ -98,6 +105,13 @@
         return;
 
     const int k = (int) keptChannels.size();
+
+    // A block with fewer than k channels has too few pointers and still needs the table below.
+    if (passesThrough && numChannels >= k)
+    {
+        meter.processChannels (channelData, k, numSamples);
+        return;
+    }
 
     // Channels at a pre-scale of exactly 1.0 reach the meter as they are; only the
     // scaled ones go through the scratch buffer, whose storage only ever grows.
